In the report object editor, pressing Enter in the script memo starts the new line at the left edge, so the indentation of nested script code has to be retyped. A plain Enter there should carry over the current line's indentation. The text memo and read-only scripts should behave as before.

`M1KeyDown` acts on the Insert key and on Escape, and each of those branches sets `Key` to 0 once it is done. Enter has no branch, so it goes on to the memo, which inserts a bare line break. With the caret at the end of "  x := 1;", the text after Enter is "  x := 1;\r\n" and the caret is in the first column. Scripts are written between `begin` and `end`, so most lines are indented and the blanks must be typed again each time.

I add a branch for Enter without modifiers when `Sender` is `M2`, the script memo. It replaces the selection with a line break followed by the blanks that open the caret's line. For the example above it inserts "\r\n  ", so the caret ends up under the `x`. A helper builds that string from the text and the caret offset: it walks back to the previous '\n' and then collects spaces and tabs. I work on the whole text because the selection start is an offset into it. The library already has tab handling for memos, but that would still leave the user to indent each line by hand.

The helper stops collecting at the caret. If the caret is after two of the four blanks in "    x", the new line gets two blanks and the remaining two follow them, so `x` stays in column four, counted from zero. Copying all four would push it to six. At the very start of a line the result is a plain "\r\n". With a selection, the indentation comes from the line where the selection starts, and the selected text is replaced as usual.

Replacing the selection from code can probably change a read-only edit window, so the branch checks `ReadOnly()` and leaves Enter to the memo in that case. Setting `Key` to 0 is meant to keep the memo from inserting a second break, as it does for the Insert key; a test should send a real Enter key and confirm that exactly one break appears. It should also cover a caret inside the indentation, a read-only script and Enter in the text memo. Whether Undo covers the inserted break still has to be checked. I also scroll the caret into view, so that a new line at the bottom of the memo can be seen.

@@ -28,6 +28,17 @@
 bool EmptyScript(TStrings* L) {
   return L->Count() == 3 && Trim(L->Strings(0)) == "begin" && Trim(L->Strings(1)).empty() &&
          Trim(L->Strings(2)) == "end";
+}
+
+// A line break and the blanks that open the line holding offset At, so that the new line starts
+// under the old one. Blanks after At don't count: they move down with the rest of the line.
+String IndentedBreak(const String& Text, Integer At) {
+  const size_t End = std::min(size_t(At), Text.size());
+  size_t Start = End;
+  while (Start > 0 && Text[Start - 1] != '\n') --Start;
+  size_t Stop = Start;
+  while (Stop < End && (Text[Stop] == ' ' || Text[Stop] == '\t')) ++Stop;
+  return "\r\n" + Text.substr(Start, Stop - Start);
 }
 }  // namespace
 
@@ -285,6 +296,11 @@
     FActive = static_cast<TMemo*>(Sender);
     Insert(InsertDBField ? InsertDBField() : String());
     Key = 0;
+  } else if (Key == VK_RETURN && Shift == TShiftState{} && Sender == M2 && !M2->ReadOnly()) {
+    // A new script line keeps the indentation; the report text gets the memo's plain line break.
+    M2->SetSelText(IndentedBreak(M2->Text(), M2->SelStart()));
+    M2->Perform(EM_SCROLLCARET, 0, 0);
+    Key = 0;
   } else if (Key == VK_ESCAPE) {
     SetModalResult(mrCancel);
     Key = 0;
